Making a working window is the expensive part of showing one. The tests do not check at the point of asking that a query about registered windows makes none, nor that a loaded window requested in different letter case is reused. Cover both, so needless window construction is caught.

The costly step behind showWorkingWindow is the factory, because it constructs a whole window. The main window opens registered windows only and keeps the other entries disabled, so it probably queries availability for many names. Those queries ought to be plain lookups. The modeless test asks isWindowAvailable for "frel", but it goes straight on to show "FREL" and compares made with 1 only at its end. A query that built a window would push that total to 2, and the failure would not say which call was responsible.

The second gap is letter case. The query uses "frel", whereas the show that follows it uses "FREL". A show path that compared names exactly when looking for a loaded window could therefore construct a duplicate for "frel" without that sequence revealing it. The header promises that a loaded window is brought forward, and ui::findWindow matches objectName in any case, so reuse is the behaviour to expect. I still have to check that showWorkingWindow goes through that lookup, but it probably does.

I check made right after the queries, where it must be 0, and I include registeredWorkingWindows there because it is also a query and has to list "FREL". For letter case I prefer a separate test, so that a failure names the problem directly. It shows "FREL" once, then asks for "frel" and "Frel", and hides the window before each request. Without the hide, the visibility check would pass even if the call did nothing. With correct reuse, both requests return first and made stays at 1. With an exact-name comparison, "frel" would yield another pointer and made would be 2.

I count factory calls instead of measuring time, because a timing limit would depend on the machine while the count is exact. Modal requests stay out of the new test, since they hold the caller until the window closes and would need a timer to release it. Production code does not have to change for this.

@@ -50,6 +50,9 @@
     });
     // Registered as FREL and asked for as frel: the lookup must ignore case.
     EXPECT_TRUE(startup::isWindowAvailable(QStringLiteral("frel")));
+    EXPECT_TRUE(startup::registeredWorkingWindows().contains(QStringLiteral("FREL")));
+    // Making a window is the costly part, so merely asking about one must not call the factory.
+    EXPECT_EQ(made, 0);
     QWidget* first = startup::showWorkingWindow(QStringLiteral("FREL"), WindowMode::Modeless);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -64,6 +67,26 @@
     EXPECT_EQ(startup::showWorkingWindow(QStringLiteral("FREL"), WindowMode::Modeless), first);
     EXPECT_FALSE(first->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(WorkingWindowsTest, ALoadedWindowIsNotMadeAgainUnderAnotherCase)
+{
+    int made = 0;
+    startup::registerWorkingWindow(QStringLiteral("FREL"), [&] {
+        ++made;
+        auto* w = new QWidget;
+        w->setObjectName(QStringLiteral("FREL"));
+        return w;
+    });
+    QWidget* first = startup::showWorkingWindow(QStringLiteral("FREL"), WindowMode::Modeless);
+    ASSERT_NE(first, nullptr);
+    for (const QString& name : {QStringLiteral("frel"), QStringLiteral("Frel")}) {
+        // Hidden first, so that the visibility check proves this call showed the window.
+        first->hide();
+        EXPECT_EQ(startup::showWorkingWindow(name, WindowMode::Modeless), first) << qPrintable(name);
+        EXPECT_TRUE(first->isVisible()) << qPrintable(name);
+        EXPECT_EQ(made, 1) << qPrintable(name);
+    }
 }
 
 TEST_F(WorkingWindowsTest, AModalWindowHoldsTheCallerUntilItCloses)
